The framing fuzz target states two properties: whole and chunked wires give the same frames, and payloads framed again give back the bytes consumed. Neither says anything about taking successive frames into one `Frame` that is refilled, although `PacketReader` offers that form so that the payload keeps its room. A payload left over from the frame before would be wrong data for the caller. Please have the target also check that a refilled frame gives the same outcome as a new one, with the same sequence id and buffered byte count while the stream is intact, for whole and chunked wires.

The opening comment of the target names what it checks besides "no crash": whole against chunked, and reframing against the bytes consumed. Both properties concern the frames as values. `PacketReader` has a second form of `Next`, which fills a `Frame` the caller passes in and lets its payload keep its room. That form has a risk of its own, because the frame arrives with the contents of the previous call. Nothing in the stated properties addresses that state, so a leftover there could go unnoticed by this target.

The direct way to test it is to compare the two forms of `Next` on the same bytes. I write `CheckReused`, which gives the same chunks to two readers. One returns a new `Frame` on every call, while the other refills a single `Frame` declared outside the loops. The refilled frame therefore carries its state across Ready results, across NeedMore results and across chunk boundaries, as it would in a caller that keeps one frame for a whole result set.

I could instead give `Read` an option for the refilling form and compare two `Seen` values at the end. That needs another parameter and another field in `Seen`, and a difference only shows after the whole reading is over. Running the readers in step stops at the first call that differs, and it lets me compare the sequence ids and `Buffered()` after every call. `Read` keeps its signature and its behaviour. I also prefer not to spend a bit of the mode byte on this: an unconditional check benefits every input that gets past the size checks, and existing inputs keep their meaning.

`SameFrame` is too strict for this comparison. It compares all four fields whatever the status is, but the header gives `Payload` a meaning for Ready, and `Expected` and `Received` a meaning for the sync failures. A refilled frame that reports NeedMore may legitimately still hold the previous payload. I therefore add `SameOutcome`, which compares the status first, then the payload for Ready, or the two ids for SyncAhead and SyncBehind. The whole and chunked comparison stays on `SameFrame`, so nothing there gets looser.

Take first id 0, a mode byte of 1, which allows empty payloads, a chunk count of 0 and the wire `01 00 00 00 41 00 00 00 01`. By the framing rules this is the payload "A" followed by an empty payload with id 1. The present properties can hold for this input even if the refilling form forgets to clear the payload. With the new check, the new frame has an empty payload at the second Ready, and a refilled one that still says "A" fails with "a reused frame differs from a new one". If the refilling form is correct, both readers end at sequence id 2 with 0 bytes buffered.

With mode byte 0 the same wire should give Ready with "A" and then ZeroLength. There `SameOutcome` only asks for the same status, so a leftover "A" in the refilled frame is accepted. `CheckReused` returns after that comparison, because a reader must not be used again after a failure. For the same reason I compare the sequence ids and the buffered counts only after Ready and NeedMore.

The call belongs before the early return for readings that do not end in NeedMore, since otherwise wires that end in a failure would skip the new check. I run it on `{wire}` and on `chunks`. The whole wire makes Ready frames follow each other directly, while small chunks put NeedMore results between them, and those are different histories for the refilled frame. An empty wire still gives one NeedMore comparison through `{wire}`.

The new checks rest on what the header promises, namely that the second form does the same into `frame`, so they should hold for the reader as it stands. The returning form is probably built on the refilling one, in which case the comparison is exactly a test of dirty against clean starting state. The additional cost is four more readers per input, which is linear in the wire length and acceptable here. The opening comment gains the new property so that its list stays complete.

@@ -2,6 +2,8 @@
 // fake server's reading, empty payloads allowed), a count k and k chunk
 // sizes, then the bytes on the wire. Besides "no crash":
 // - the wire given whole and the wire given in chunks give the same frames;
+// - taking the frames into one Frame, refilled each time, gives the same
+//   outcomes as taking each into a new one;
 // - the payloads taken, framed again from the same first id, are exactly the
 //   bytes the reader consumed.
 #include <cstdint>
@@ -22,6 +24,17 @@
 
 bool SameFrame(const Frame& a, const Frame& b) {
     return a.Status == b.Status && a.Payload == b.Payload && a.Expected == b.Expected && a.Received == b.Received;
+}
+
+// The same in the fields that have a meaning for the status: a refilled Frame
+// may still hold the payload of an earlier one when it is not Ready.
+bool SameOutcome(const Frame& a, const Frame& b) {
+    if (a.Status != b.Status) return false;
+    if (a.Status == FrameStatus::Ready) return a.Payload == b.Payload;
+    if (a.Status == FrameStatus::SyncAhead || a.Status == FrameStatus::SyncBehind) {
+        return a.Expected == b.Expected && a.Received == b.Received;
+    }
+    return true;
 }
 
 // Appends the chunks in turn, taking every frame after each; stops at the
@@ -50,6 +63,29 @@
     return seen;
 }
 
+// Two readers take the same chunks in step, one into a new Frame each time,
+// the other into one Frame that it refills; stops at the first failure.
+void CheckReused(const std::vector<std::string_view>& chunks, std::uint8_t first, PacketReader::EmptyPayloads mode) {
+    PacketReader fresh(mode);
+    PacketReader refilling(mode);
+    std::uint8_t freshSequence = first;
+    std::uint8_t refillingSequence = first;
+    Frame reused;
+    for (std::string_view chunk : chunks) {
+        fresh.Append(chunk);
+        refilling.Append(chunk);
+        for (;;) {
+            const Frame frame = fresh.Next(freshSequence);
+            refilling.Next(refillingSequence, reused);
+            fuzz::Check(SameOutcome(frame, reused), "a reused frame differs from a new one");
+            if (frame.Status != FrameStatus::Ready && frame.Status != FrameStatus::NeedMore) return;
+            fuzz::Check(freshSequence == refillingSequence, "a reused frame leaves a different sequence id");
+            fuzz::Check(fresh.Buffered() == refilling.Buffered(), "a reused frame leaves different bytes buffered");
+            if (frame.Status == FrameStatus::NeedMore) break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +111,9 @@
         fuzz::Check(SameFrame(whole.Frames[i], chunked.Frames[i]), "whole and chunked give different frames");
     }
 
+    CheckReused({wire}, first, mode);
+    CheckReused(chunks, first, mode);
+
     if (whole.Frames.back().Status != FrameStatus::NeedMore) return 0;
     fuzz::Check(whole.Buffered == chunked.Buffered, "whole and chunked leave different bytes buffered");
     std::string framed;
